The driver's state file keeps a row for every occurrence whose host number has been released, even when that row has no handheld record ID either. Such a row pairs the occurrence with nothing, so the table keeps growing as host-only events drop out of the window. Starting an extract round should clear these empty rows out. Occurrences with a record ID or a reserved number must keep theirs.

StartRound raises `round_`, stores it in `meta`, and sets `number` to NULL on every `occurrence` row whose round is below `round_ - 1`. It never removes a row. For an occurrence paired with a handheld record that is right, because the `record_id` is still worth keeping. For an occurrence that never had a record ID, or has lost it, the release takes away the last useful value. The row stays with its key and an old round number, and each extract window that moves on can leave more of them behind.

The natural moment to clear them is directly after the release, since that is the step that empties most of them. I add a DELETE for rows where both `number` and `record_id` are NULL, and run it as the last part of the same condition. It must come after `release`, otherwise the rows emptied in this round would wait until the next one. A failure goes through the existing error branch, with the same message prefix and SQLite's own text. As the driver's changes belong to one transaction, closing without Commit also undoes the cleanup.

I considered repeating the `round<?` test in the DELETE, but it would protect nothing. For a row without a record ID, the round only says how long a number stays reserved, and a row without a number has none to reserve. Deleting by round alone would be wrong, because it would also discard pairings with handheld records that are merely outside the window. Callers ask for a number or a record ID through lookups that return an empty optional when there is none, so a missing row should look the same to them as an empty one. If the occurrence comes back later, TakeNumber probably creates its row again as it does for a new key, and its old number is already gone today.

Take the step into round 5, where the release bound is 4. A row last touched in round 3 with number 12 and no record ID ends up today with both columns NULL and remains in the table. With the DELETE it is gone. A row from round 3 with number 13 and record ID 7 loses its number in both cases, but keeps its record ID and so survives. A row from round 4 with number 14 is untouched in both cases, even without a record ID, because its number is still reserved.

The first round on an existing file also clears whatever has piled up there, with no change to the tables. The file will not necessarily shrink, but SQLite can reuse the freed pages for later rows. A test should pin down the three rows above, and it has to count rows through a separate SQLite connection after Commit, because the lookups should not reveal the difference. The overview comment that describes StartRound also needs to mention the cleanup.

@@ -3,10 +3,11 @@
  * the map from repeating handheld records to events, and the last extract window, all in an SQLite
  * file. Open must come first: it opens the file, starts the single write transaction with BEGIN
  * IMMEDIATE, creates the tables and reads the stored round into round_. Commit is what ends that
- * transaction. StartRound raises the round and releases numbers that have gone unused. TakeNumber
- * then hands out free numbers using the in-memory used_ bitmap, which is rebuilt from the
- * occurrence table whenever it is marked stale. Each query runs through a short-lived Statement
- * that finalises itself when its scope ends.
+ * transaction. StartRound raises the round, releases numbers that have gone unused and deletes the
+ * occurrence rows that then hold neither a number nor a record ID. TakeNumber then hands out free
+ * numbers using the in-memory used_ bitmap, which is rebuilt from the occurrence table whenever it
+ * is marked stale. Each query runs through a short-lived Statement that finalises itself when its
+ * scope ends.
  */
 #include "drivers/ical_state.h"
 
@@ -131,11 +132,18 @@
 // Example: entering round 5 stores 5 and nulls the number of every row whose round is below 4.
 // Rows touched in round 4 or round 5 keep their numbers, so the previous extract's numbers stay
 // reserved for one more round.
+//
+// A row left with neither a number nor a record ID pairs its occurrence with nothing, and is
+// deleted so that the table does not grow with every window. A row that still has a record ID
+// stays however old it is, because the pairing must outlast the window.
 bool IcalState::StartRound(std::string* error) {
   ++round_;
   Statement set(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('round', ?)");
   Statement release(db_, "UPDATE occurrence SET number=NULL WHERE number IS NOT NULL AND round<?");
-  if (!set.Bind(1, round_).Run() || !release.Bind(1, round_ - 1).Run()) {
+  // Must run after release, which is what empties most of these rows. The round needs no check
+  // here, because it only reserves a number and these rows have none.
+  Statement purge(db_, "DELETE FROM occurrence WHERE number IS NULL AND record_id IS NULL");
+  if (!set.Bind(1, round_).Run() || !release.Bind(1, round_ - 1).Run() || !purge.Run()) {
     *error = std::string("the driver's state cannot be updated: ") + sqlite3_errmsg(db_);
     return false;
   }
